PCM transfers do far more work per sample than they need to when the file's layout differs from the caller's. Every converted sample is taken apart and rebuilt byte by byte, with its byte order and width tested again each time. Ordinary 16-bit big-endian files read into host-order buffers all pay this. So do signed 8-bit big-endian files, whose bytes need no change at all. Please make conversion cheap for each supported width in both directions, and let signed 8-bit data move unconverted. The samples callers receive and the bytes stored in files must stay exactly as they are.

The PCM reader and writer have one generic conversion for all layouts. For each sample, the reader calls `LoadSample`, tests for a 24-bit sign, applies `signBit` and calls `StoreSample`. The writer does the same in the other direction without the sign test. `LoadSample` and `StoreSample` take a byte count and a `bigEndian` flag, and each loops over single bytes.

That design is compact, but it asks the same questions for every sample. The width and both byte orders come from the `SampleLayout`, which is fixed before a block is converted. Even so, a 16-bit sample costs two byte steps to load and two to store, plus an order test in each function. A 24-bit sample read into a four-byte slot costs three steps and then four, and a 32-bit sample costs eight in all.

This is not a rare path. AIFF and .snd files are big-endian and the host is little-endian, so plain 16-bit data from those files always needs its bytes swapped for a host-order buffer. The program's sound chunk code reads 16-bit files straight through `AudioFileReadFrames`, so ordinary playback data probably goes this way often.

There is a second, smaller waste in `IsVerbatim`. It requires `swapFile == swapBuffer` for every width, including one byte. A signed 8-bit sample in a big-endian file has `signBit` 0 and one byte on each side, but `swapFile` is true and `swapBuffer` is false for a host-order buffer. The function therefore returns false, and the data is converted although every byte comes out as it went in.

I want to choose the conversion once per block and run a loop that knows its width at compile time. The widths fall into two groups. One, two and four bytes are equally wide in the file and in the buffer, so one template, `ConvertSameWidth`, can handle them in both directions. Three-byte file samples correspond to four-byte buffer samples, so they need a widening loop for reading and a narrowing loop for writing. Two small functions, `FileToBuffer` and `BufferToFile`, switch on `fileBytes` and pass the swap flags in the right order.

For the equal widths I can avoid separate load and store steps. A sample is copied into an integer with `memcpy`, which is safe for unaligned caller buffers, and then it needs at most one XOR and one byte swap. The swap is needed exactly when the two sides use different orders. If both sides are big-endian, the old code in effect reverses the bytes twice, while the new loop leaves them in place.

The one subtle point is the sign mask. `signBit` is given in host order, for example 0x8000 for 16 bits, but the new loop applies it before any swap, while the sample is still in its source's order. The mask therefore has to be byte-swapped when the source is big-endian, which turns 0x8000 into 0x0080. In a big-endian sample loaded on this host, that bit belongs to the first byte in memory, which is the most significant one. When reading, the source is the file; when writing, it is the caller's buffer, so the function takes a `swapFrom` flag instead of assuming one side.

Take a 16-bit big-endian file sample with the bytes 12 34 and a host-order buffer. Today `LoadSample` builds 0x1234 and `StoreSample` writes 34 12. In the new loop, `memcpy` gives 0x3412 on this little-endian host, the mask is 0, and `SwapBytes` gives 0x1234, which lands in memory as 34 12 again. For unsigned 8-bit data, the file byte 0x80 becomes 0 and 0x00 becomes 0x80, which is -128 as a signed byte, under the old and the new lines alike.

For 24 bits, take the big-endian file bytes 80 00 01. The present reader loads 0x800001, sees that bit 0x800000 is set and ORs in 0xFF000000, giving 0xFF800001. `Widen24` places the three bytes at the top of a word as 0x80000100 and shifts it right by eight as a signed value, which also gives 0xFF800001. The file already uses `std::endian`, so it needs C++20, and there a right shift of a negative signed value is defined to be arithmetic. No separate sign test is needed.

Narrowing has to keep its present treatment of the top byte. `StoreSample` writes the low three bytes and silently drops the fourth, without clipping. `Narrow24` does the same, so a buffer value of 0x12345678 is still stored as 34 56 78 in a big-endian file. Clipping would change stored audio, and that is not the aim here.

I considered reading straight into the caller's buffer and converting there, since the equal widths would allow it. But a read that ends inside a sample could then leave stray bytes in the buffer after the last whole sample, and 24-bit data would still need a separate block. Keeping the block means `fread` still delivers into it and only the `got` whole samples are converted. I also considered a separate function for each pair of orders, but that would multiply nearly identical loops. In `ConvertSameWidth` the swap decision is constant across the loop, so a compiler can probably move it out.

The block loops otherwise keep their shape. The count of samples done still grows by what `fread` or `fwrite` returned, and a short read is still reported as `kReadFailed`. The `out` and `in` pointers now advance by a whole block instead of one sample. On the writing side they advance by `n`, the number prepared, as the old inner loop did before its `fwrite`.

`IsVerbatim` gains the rule that order is irrelevant for one-byte samples, so signed 8-bit big-endian data takes the direct path. Unsigned 8-bit data still has a nonzero `signBit` and is still converted. The comment in `LayoutFor` that explains how the flags feed `LoadSample` and `StoreSample` would become false, so it has to describe their new meaning. The note on `signBit` should also say which order the mask is in.

Tests should pin down exact bytes rather than only round trips, because a mistake made the same way in both directions would cancel out. Useful cases are signed 16-, 24- and 32-bit samples with both caller byte orders, and unsigned 8-bit data. The 24-bit cases should include both signs and a buffer value with unrelated bits in its top byte. An unsigned big-endian layout with a big-endian buffer would check the swapped mask, since no swap follows it there. A transfer of more than 4096 samples would check that the pointers advance correctly between blocks, and signed 8-bit AIFF data should come back unchanged in both directions.

@@ -29,12 +29,18 @@
 // strangers in between.
 bool IsKnownFormat(int format) { return format >= kFileFormatAiffC && format <= kFileFormatWave; }
 
+// Reverse the bytes of one sample, so that 0x1234 becomes 0x3412. The one-byte version changes
+// nothing; it lets the conversion template treat all widths alike.
+uint8_t SwapBytes(uint8_t v) { return v; }
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+uint32_t SwapBytes(uint32_t v) { return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24; }
+
 // What the PCM reader and writer need to know of one sample.
 struct SampleLayout {
   int fileBytes;    // bytes in the file
   int bufferBytes;  // bytes in the caller's buffer
   // XOR mask that turns unsigned samples into signed ones and back; 0 when the file data needs no
-  // such change.
+  // such change. The mask is in this machine's order, whatever the file's is.
   uint32_t signBit;
   bool swapFile;    // file order differs from this machine's
   bool swapBuffer;  // caller's order differs from this machine's
@@ -61,8 +67,8 @@
   } else {
     return false;
   }
-  // The host is little-endian, as asserted above, so "differs" means big-endian. That is why these
-  // flags can be passed straight to LoadSample and StoreSample as their bigEndian argument.
+  // The host is little-endian, as asserted above, so "differs" means big-endian. The 24-bit
+  // conversions rely on that to find the lowest byte of a file sample.
   s.swapFile = h->fileByteOrder != kAudioFileHostOrder;
   s.swapBuffer = h->virtualByteOrder != kAudioFileHostOrder;
   return true;
@@ -72,29 +78,74 @@
 bool IsVerbatim(const SampleLayout& s) {
   // Equal swap flags mean both sides use the same order, even if it is not the host's, so
   // big-endian 16-bit data can go straight into a big-endian buffer. 24-bit data never qualifies,
-  // being three bytes in the file and four in the buffer.
-  return s.fileBytes == s.bufferBytes && s.signBit == 0 && s.swapFile == s.swapBuffer;
-}
-
-// The bytes 12 34 (hex) load as 0x1234 big-endian and 0x3412 little-endian. Unused upper bits stay
-// zero, so the caller must extend the sign itself.
-uint32_t LoadSample(const uint8_t* p, int bytes, bool bigEndian) {
-  uint32_t v = 0;
-  if (bigEndian) {
-    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
-  } else {
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  }
-  return v;
-}
-
-// Writes only the lowest bytes of v and drops the rest, which is how a four-byte buffer sample
-// shrinks to three bytes in the file.
-void StoreSample(uint8_t* p, int bytes, bool bigEndian, uint32_t v) {
-  if (bigEndian) {
-    for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-  } else {
-    for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+  // being three bytes in the file and four in the buffer. A single byte has no order, so for
+  // 8-bit samples the flags do not matter.
+  return s.fileBytes == s.bufferBytes && s.signBit == 0 && (s.fileBytes == 1 || s.swapFile == s.swapBuffer);
+}
+
+// Converts samples that are as wide in the file as in the buffer, in either direction; T is the
+// unsigned type of that width. The bytes are swapped only when the two sides differ in order.
+template <typename T>
+void ConvertSameWidth(const uint8_t* from, bool swapFrom, uint8_t* to, bool swapTo, size_t count, uint32_t signBit) {
+  // The mask is applied before any swap, so it must be in the order of the source: 0x8000 is
+  // 0x0080 for big-endian samples. Flipping the top bit moves the unsigned midpoint to zero and
+  // back: 0x80 becomes 0, and 0x00 becomes 0x80, which is -128 as a signed byte.
+  const T hostFlip = static_cast<T>(signBit);
+  const T flip = swapFrom ? SwapBytes(hostFlip) : hostFlip;
+  const bool swap = swapFrom != swapTo;
+  for (size_t i = 0; i < count; ++i) {
+    // Copied through memcpy because the caller's buffer need not be aligned.
+    T v;
+    std::memcpy(&v, from + i * sizeof v, sizeof v);
+    v = static_cast<T>(v ^ flip);
+    if (swap) v = SwapBytes(v);
+    std::memcpy(to + i * sizeof v, &v, sizeof v);
+  }
+}
+
+// Widens three-byte file samples to four bytes. Each is built in the upper three bytes of a word,
+// so that the signed shift down copies its sign bit: 0x800001 becomes 0xFF800001.
+void Widen24(const uint8_t* from, bool swapFrom, uint8_t* to, bool swapTo, size_t count) {
+  const int low = swapFrom ? 2 : 0;
+  for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    const uint32_t top = static_cast<uint32_t>(from[2 - low]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+                         static_cast<uint32_t>(from[low]) << 8;
+    uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(top) >> 8);
+    if (swapTo) v = SwapBytes(v);
+    std::memcpy(to, &v, sizeof v);
+  }
+}
+
+// Shrinks four-byte buffer samples to three bytes in the file by dropping the highest byte.
+void Narrow24(const uint8_t* from, bool swapFrom, uint8_t* to, bool swapTo, size_t count) {
+  const int low = swapTo ? 2 : 0;
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    uint32_t v;
+    std::memcpy(&v, from, sizeof v);
+    if (swapFrom) v = SwapBytes(v);
+    to[low] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+    to[2 - low] = static_cast<uint8_t>(v >> 16);
+  }
+}
+
+// These two choose the conversion once for a whole block, so the sample loops need not look at the
+// width. LayoutFor yields no widths but the four handled here.
+void FileToBuffer(const SampleLayout& s, const uint8_t* file, uint8_t* buffer, size_t count) {
+  switch (s.fileBytes) {
+    case 1: return ConvertSameWidth<uint8_t>(file, s.swapFile, buffer, s.swapBuffer, count, s.signBit);
+    case 2: return ConvertSameWidth<uint16_t>(file, s.swapFile, buffer, s.swapBuffer, count, s.signBit);
+    case 3: return Widen24(file, s.swapFile, buffer, s.swapBuffer, count);
+    case 4: return ConvertSameWidth<uint32_t>(file, s.swapFile, buffer, s.swapBuffer, count, s.signBit);
+  }
+}
+
+void BufferToFile(const SampleLayout& s, const uint8_t* buffer, uint8_t* file, size_t count) {
+  switch (s.fileBytes) {
+    case 1: return ConvertSameWidth<uint8_t>(buffer, s.swapBuffer, file, s.swapFile, count, s.signBit);
+    case 2: return ConvertSameWidth<uint16_t>(buffer, s.swapBuffer, file, s.swapFile, count, s.signBit);
+    case 3: return Narrow24(buffer, s.swapBuffer, file, s.swapFile, count);
+    case 4: return ConvertSameWidth<uint32_t>(buffer, s.swapBuffer, file, s.swapFile, count, s.signBit);
   }
 }
 
@@ -301,15 +352,8 @@
   while (done < wanted) {
     const size_t ask = static_cast<size_t>(std::min<int64_t>(kPcmBlockSamples, wanted - done));
     const size_t got = fread(block, static_cast<size_t>(s.fileBytes), ask, h->file);
-    for (size_t i = 0; i < got; ++i) {
-      uint32_t v = LoadSample(block + i * s.fileBytes, s.fileBytes, s.swapFile);
-      if (s.fileBytes == 3 && (v & 0x800000u)) v |= 0xFF000000u;  // sign-extend 24 bits
-      // Flipping the top bit moves the unsigned midpoint to zero: 0x80 becomes 0, and 0x00 becomes
-      // 0x80, which is -128 as a signed byte.
-      v ^= s.signBit;
-      StoreSample(out, s.bufferBytes, s.swapBuffer, v);
-      out += s.bufferBytes;
-    }
+    FileToBuffer(s, block, out, got);
+    out += got * s.bufferBytes;
     done += static_cast<int64_t>(got);
     if (got < ask) {
       AudioFileReportError(AudioFileError::kReadFailed);
@@ -348,13 +392,10 @@
   // outstanding, and those must not enter the conversion loop.
   while (done < wanted && !IsVerbatim(s)) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kPcmBlockSamples, wanted - done));
-    for (size_t i = 0; i < n; ++i) {
-      // The same XOR as in reading, now towards the file: a signed byte of -1 (0xFF) is stored as
-      // 0x7F in unsigned data.
-      uint32_t v = LoadSample(in, s.bufferBytes, s.swapBuffer) ^ s.signBit;
-      in += s.bufferBytes;
-      StoreSample(block + i * s.fileBytes, s.fileBytes, s.swapFile, v);
-    }
+    // The same sign flip as in reading, now towards the file: a signed byte of -1 (0xFF) is stored
+    // as 0x7F in unsigned data.
+    BufferToFile(s, in, block, n);
+    in += n * s.bufferBytes;
     const size_t put = fwrite(block, static_cast<size_t>(s.fileBytes), n, h->file);
     done += static_cast<int64_t>(put);
     if (put < n) {
